The encoder, connector, CRTC, plane and framebuffer listings each carry their own copy of the table layout: title and column header, skipping entries whose libdrm object is null, and the closing blank line. The "props:" heading is likewise written separately for connectors and for the other listings with properties. Nothing keeps these copies in step, so a layout change or a new table can easily miss one. Please make the table layout and the properties heading each have a single definition that the listings share. The printed output must stay byte for byte the same, and so must the signatures of the five functions.

The five listing functions all have the same frame. Each calls `print_title`, loops over one vector in `dev.resources`, copies the libdrm pointer out of the entry, skips the entry when that pointer is null, prints the row, and finally writes one newline to close the table. Only the title, the header, the vector, the pointer member and the row itself differ. `print_title` covers the first of these steps, so the null check and the closing newline are written out five times.

None of the five copies is wrong today, so this is a maintenance problem and not a defect in the output. The cost appears when someone touches the layout. Somebody who adds a table has to remember the `continue` on a null pointer and the final `fputc`. If the check is forgotten, the row code dereferences a null pointer. If the newline is forgotten, the next title sits directly under the last row.

The properties section has a smaller version of the same problem. `print_properties` prints only the property entries, so whoever calls it must write the `  props:` heading first. `print_properties_or_none` does that for CRTCs and planes, and `list_connectors` does it again on its own. The heading and the entries always go together, yet they are joined in two different places.

I want one function that owns the whole frame, so `print_title` grows into a template called `print_table`. It takes the title, the header, the vector of entries, a pointer to the member that holds the libdrm object, and a callable that prints one row. It writes the title and header with the same format string as `print_title`, walks the vector in order, skips null objects, calls the row printer for the others, and writes the closing newline.

The pointer to member is what allows the null check to move into the shared code. The entry structs have no common base, and their object members have different names, such as `encoder`, `crtc` and `fb`. Passing `&encoder_entry::encoder` lets the compiler deduce both the entry type and the object type, and it rejects a member that does not belong to the vector's element type. Giving the structs a common member name would also work, but they are declared in a header that other code uses, and this need does not justify changing it.

I considered a smaller step, which is to keep `print_title` and add a matching function for the end of the table. That would name the closing newline, but each listing would still have to call it and would still need its own null check. The steps that are easy to forget would stay with the listings. I also considered making the row printer a `std::function`, but a template parameter accepts a lambda directly and needs no type erasure for a call that is always known at compile time.

Each listing then becomes a lambda named `print_row` followed by one `print_table` call. The lambda receives the entry and the libdrm pointer under the names the loop body already uses, so the row code keeps its wording and its indentation. Separate row functions would also be possible, but then `out` and `dev` would have to be passed through each of them, while a lambda can capture them. I list the captures explicitly: encoders and framebuffers need only `out`, and the other three also need `dev` for their properties.

Encoder and framebuffer rows use nothing from the entry except the object. Their lambdas therefore leave the entry parameter unnamed, which avoids an unused-parameter warning. The CRTC row does need the entry, because `entry.mode` takes precedence over the mode inside the CRTC, and connectors and planes need it for `entry.properties`. Passing both arguments to every row printer keeps `print_table` free of special cases.

For the properties I move the `  props:` heading into `print_properties`. `print_properties_or_none` then only decides between the "no properties found" line and the full section, and `list_connectors` only checks for a null `props`. I do not send connectors through `print_properties_or_none`, because a connector without properties prints no section at all, and using that helper would add a line to its listing. The comment on `print_properties` has to say that the heading is now part of its output, and its requirement that `props` is non-null stays.

Take an encoder vector with two entries, the first with a null `encoder` and the second with id 31, CRTC 40, an encoder type the table does not name, `possible_crtcs` 3 and `possible_clones` 0. The present loop prints the title and the header, skips the first entry, prints 31, 40, `(unknown)`, `0x00000003` and `0x00000000` separated by tabs, and ends with an empty line. With `print_table` the null test rejects the first entry, the lambda runs once with the second, and the same `fprintf` produces the same row before the same empty line.

For the properties, take a connector whose `props` is non-null with `count_props` equal to 1. Today `list_connectors` writes `  props:` and `print_properties` then makes one `dump_prop` call. Afterwards `print_properties` writes the heading and makes that same call. With `count_props` equal to 0 both forms print the heading alone, because the heading has never depended on the count. With a null `props` a connector still prints nothing for the section.

An empty vector also behaves as before: the title, the header and the blank line appear with no rows between them. One detail of ordering does change, since `dev.resources` is now dereferenced before the title is written, whereas today the title comes first. That matters only if `resources` is null, which is already undefined behaviour in the present loops, so no valid call can tell the difference.

The public functions keep their names and parameters, so callers need no change. `print_table` sits in the anonymous namespace where `print_title` was, and no use of the old name remains. `std::vector` is already available through the header that declares the entry structs, so no new include is needed.

A test should pin the exact bytes, because byte-identical output is the whole promise. For each of the five tables I would compare the complete text for an empty vector and for a vector with a null object between two valid ones. For connectors and planes I would add one entry with properties and one without, so that the heading appears exactly once and the two different treatments of missing properties stay distinct. Such tests should pass on the present code as well, which makes them a good check to write first.

@@ -11,15 +11,28 @@
 
 namespace {
 
-void print_title(FILE* out, const char* title, const char* header) {
+// Prints one table: the title, the column header, one print_row call for each entry whose libdrm
+// object is present, and the blank line that ends the table. `object` is the member of Entry that
+// holds the libdrm object. print_row receives the entry and that object, which is never null, and
+// prints the row together with any sections below it.
+template <typename Entry, typename Object, typename PrintRow>
+void print_table(FILE* out, const char* title, const char* header,
+                 const std::vector<Entry>& entries, Object* Entry::*object,
+                 const PrintRow& print_row) {
     std::fprintf(out, "%s\n%s\n", title, header);
+    for (const Entry& entry : entries) {
+        if (entry.*object == nullptr) continue;
+        print_row(entry, entry.*object);
+    }
+    std::fputc('\n', out);
 }
 
-// Pairs each property id and value with its description by position. When props_info is shorter
-// than count_props, the remaining properties print as bare ids because dump_prop receives a null
-// description. props must be non-null.
+// Prints the properties section: its heading, then each property id and value paired with its
+// description by position. When props_info is shorter than count_props, the remaining properties
+// print as bare ids because dump_prop receives a null description. props must be non-null.
 void print_properties(FILE* out, const kms_device& dev, const object_properties& properties) {
     const drmModeObjectProperties* props = properties.props;
+    std::fputs("  props:\n", out);
     for (uint32_t i = 0; i < props->count_props; ++i) {
         const drmModePropertyRes* info =
             i < properties.props_info.size() ? properties.props_info[i] : nullptr;
@@ -34,31 +47,26 @@
         std::fputs("  no properties found\n", out);
         return;
     }
-    std::fputs("  props:\n", out);
     print_properties(out, dev, properties);
 }
 
 }  // namespace
 
 void list_encoders(FILE* out, const kms_device& dev) {
-    print_title(out, "Encoders:", "id\tcrtc\ttype\tpossible crtcs\tpossible clones\t");
-    for (const encoder_entry& entry : dev.resources->encoders) {
-        const drmModeEncoder* encoder = entry.encoder;
-        if (encoder == nullptr) continue;
+    const auto print_row = [out](const encoder_entry&, const drmModeEncoder* encoder) {
         // Type names not found go through name_or_placeholder, and both masks print as 8-digit
         // hex.
         std::fprintf(out, "%d\t%d\t%s\t0x%08x\t0x%08x\n", encoder->encoder_id, encoder->crtc_id,
                      name_or_placeholder(util_lookup_encoder_type_name(encoder->encoder_type)),
                      encoder->possible_crtcs, encoder->possible_clones);
-    }
-    std::fputc('\n', out);
+    };
+    print_table(out, "Encoders:", "id\tcrtc\ttype\tpossible crtcs\tpossible clones\t",
+                dev.resources->encoders, &encoder_entry::encoder, print_row);
 }
 
 void list_connectors(FILE* out, const kms_device& dev) {
-    print_title(out, "Connectors:", "id\tencoder\tstatus\t\tname\t\tsize (mm)\tmodes\tencoders");
-    for (const connector_entry& entry : dev.resources->connectors) {
-        const drmModeConnector* connector = entry.connector;
-        if (connector == nullptr) continue;
+    const auto print_row = [out, &dev](const connector_entry& entry,
+                                       const drmModeConnector* connector) {
         std::fprintf(
             out, "%d\t%d\t%s\t%-15s\t%dx%d\t\t%d\t", connector->connector_id, connector->encoder_id,
             name_or_placeholder(util_lookup_connector_status_name(connector->connection)),
@@ -76,33 +84,26 @@
             std::fputs("\tname refresh (Hz) hdisp hss hse htot vdisp vss vse vtot)\n", out);
             for (int j = 0; j < connector->count_modes; ++j) dump_mode(out, connector->modes[j]);
         }
-        if (entry.properties.props != nullptr) {
-            std::fputs("  props:\n", out);
-            print_properties(out, dev, entry.properties);
-        }
-    }
-    std::fputc('\n', out);
+        if (entry.properties.props != nullptr) print_properties(out, dev, entry.properties);
+    };
+    print_table(out, "Connectors:", "id\tencoder\tstatus\t\tname\t\tsize (mm)\tmodes\tencoders",
+                dev.resources->connectors, &connector_entry::connector, print_row);
 }
 
 void list_crtcs(FILE* out, const kms_device& dev) {
-    print_title(out, "CRTCs:", "id\tfb\tpos\tsize");
-    for (const crtc_entry& entry : dev.resources->crtcs) {
-        const drmModeCrtc* crtc = entry.crtc;
-        if (crtc == nullptr) continue;
+    const auto print_row = [out, &dev](const crtc_entry& entry, const drmModeCrtc* crtc) {
         std::fprintf(out, "%d\t%d\t(%d,%d)\t(%dx%d)\n", crtc->crtc_id, crtc->buffer_id, crtc->x,
                      crtc->y, crtc->width, crtc->height);
         // The mode kept in the entry takes precedence over the mode reported inside the CRTC.
         dump_mode(out, entry.mode != nullptr ? *entry.mode : crtc->mode);
         print_properties_or_none(out, dev, entry.properties);
-    }
-    std::fputc('\n', out);
+    };
+    print_table(out, "CRTCs:", "id\tfb\tpos\tsize", dev.resources->crtcs, &crtc_entry::crtc,
+                print_row);
 }
 
 void list_planes(FILE* out, const kms_device& dev) {
-    print_title(out, "Planes:", "id\tcrtc\tfb\tCRTC x,y\tx,y\tgamma size\tpossible crtcs");
-    for (const plane_entry& entry : dev.resources->planes) {
-        const drmModePlane* plane = entry.plane;
-        if (plane == nullptr) continue;
+    const auto print_row = [out, &dev](const plane_entry& entry, const drmModePlane* plane) {
         std::fprintf(out, "%d\t%d\t%d\t%d,%d\t\t%d,%d\t%-8d\t0x%08x\n", plane->plane_id,
                      plane->crtc_id, plane->fb_id, plane->crtc_x, plane->crtc_y, plane->x, plane->y,
                      plane->gamma_size, plane->possible_crtcs);
@@ -114,17 +115,16 @@
             std::fputc('\n', out);
         }
         print_properties_or_none(out, dev, entry.properties);
-    }
-    std::fputc('\n', out);
+    };
+    print_table(out, "Planes:", "id\tcrtc\tfb\tCRTC x,y\tx,y\tgamma size\tpossible crtcs",
+                dev.resources->planes, &plane_entry::plane, print_row);
 }
 
 void list_framebuffers(FILE* out, const kms_device& dev) {
-    print_title(out, "Frame buffers:", "id\tsize\tpitch");
-    for (const fb_entry& entry : dev.resources->fbs) {
-        const drmModeFB* fb = entry.fb;
-        if (fb == nullptr) continue;
+    const auto print_row = [out](const fb_entry&, const drmModeFB* fb) {
         // Framebuffer fields are printed as unsigned numbers.
         std::fprintf(out, "%u\t(%ux%u)\t%u\n", fb->fb_id, fb->width, fb->height, fb->pitch);
-    }
-    std::fputc('\n', out);
+    };
+    print_table(out, "Frame buffers:", "id\tsize\tpitch", dev.resources->fbs, &fb_entry::fb,
+                print_row);
 }
